The live page draws the histogram on a logarithmic scale with no figures beside it, so nobody can tell from it how many pixels are blown out or black while setting the exposure. Please show the mean and median level and the share of pixels at the darkest and brightest levels, and make either end stand out once it holds 1 % or more of the pixels. Pointing at the histogram, or stepping through it with the left and right arrow keys, should show that level's count and share. Show dashes while there are no counts. The logarithmic bars stay.

The histogram panel is a heading and a 256 by 100 canvas. `drawHistogram` clears the canvas, returns if `counts` is empty, and otherwise draws one bar per level with a height of `canvas.height * Math.log1p(n) / top`. No text accompanies the bars, so everything the user learns from the histogram comes from judging bar heights.

The logarithm is deliberate, because the comment in the function says that sparse levels should still show. The price is that heights say little about amounts. Suppose the fullest level holds 999999 pixels and the brightest level holds 999. The brightest bar is then 50 canvas pixels high out of 100, although it stands for about a thousandth of the other. The user cannot tell that harmless case from a picture with serious clipping.

That matters because the exposure control is on the same page, and the main reason to look at a histogram while setting an exposure is to see whether either end is clipped. The data is already there: `show` receives the full array of counts as `s.histogram` and hands it straight to `drawHistogram`. The figures can therefore be derived in the page, without asking the server for any new member.

I could switch to linear heights, but then the sparse levels that the comment cares about disappear, and the user still has to estimate a share by eye. I prefer to keep the logarithmic bars for the shape and put numbers next to them for the amounts. The two complement each other, and the bar heights remain what they are today.

One helper, `summarize`, turns the counts into the total, the mean, the median and the two end shares. For the counts [1, 0, 3] the present code draws bars of height 50, 0 and 100 and nothing else. With the summary the total is 4, the mean is 1.5, the median is level 2, and the shares are 25.0 % at the darkest level and 75.0 % at the brightest. The median is the first level at which the running count reaches half of the total, so it is always a level that holds pixels.

A second example exercises the rounding and the threshold. For [2, 996, 1, 1] the total is 1000, the mean is 1.001 and is shown as 1.0, and the median is 1. The ends hold 0.2 % and 0.1 %, so neither is marked. A share above zero but below 0.001 is shown as "<0.1 %", because "0.0 %" would tell the user that no pixel is clipped when a few are.

The threshold for marking an end is a share of 0.01, compared with `>=`, so exactly 1 % is already marked. A stricter rule, such as marking any pixel at an end, would probably leave the warning on permanently because of a few hot or dead pixels. The bar and the figure use the same `clipLimit`, so they cannot disagree. Both turn the same red.

An empty array and an array of zeros need the same treatment, because a mean or a share would divide by zero in either case. `summarize` returns null when the total is zero, and each consumer checks for that: the figures show dashes, the readout is empty and the canvas is just cleared. For an array of zeros the present code draws bars of height 0, so the canvas looks the same as before. Once the summary exists, at least one count is positive, so `top` is positive and the existing guard against a zero `top` is no longer needed.

The exact count at a level has to come from pointing at it. The canvas is 256 pixels wide internally, but the style stretches it to the panel's width, so a screen coordinate is not a level. `levelAt` scales the pointer's offset by `canvas.width / box.width`, rounds down and clamps the result to the canvas. With a box 512 pixels wide, an offset of 300 gives level 150. The marker line is drawn over the full height and behind the bar, so that a level without pixels can be pointed at as well.

A bar is only about one screen pixel wide in a side panel, so hitting one particular level with a mouse is fiddly, and a keyboard user could not do it at all. I therefore make the canvas focusable and let the left and right arrow keys move the pointed level by one. The first arrow press starts at level 0, and the steps stop at both ends. Combinations with Alt, Ctrl or Meta are left to the browser, because some of them navigate through the history.

The pointed level has to outlive a single event. Counts keep arriving while the pointer rests on the canvas, and the readout should follow them. I keep the latest counts and the pointed level next to `range` and `frames`, and one function, `showHistogram`, redraws everything from them. Both the arrival of a status and a change of the pointed level go through it. Leaving the canvas or losing focus resets the level to -1, which clears the marker and the readout. Recomputing a sum over the counts on each pointer move is cheap enough that I see no need to store the summary.

The page is a raw string literal inside a C++ source, and some compilers limit the length of a single literal. The additional markup and script bring the page closer to such a limit, so I split the literal just before the `<script>` tag. Adjacent literals are joined at compile time, and the first one ends with the newline after `</main>`, so the split itself adds no character to the page. `LivePageHtml()` is sent by the server as a single HTML answer, and that use is unaffected.

The existing ids, the canvas size and the member name `histogram` stay as they are, so anything that searches the page for them should still find them. The comment above `kPage` already explains the slider by a worked example, and I give the histogram figures the same treatment there, since someone reading the script needs to know what is derived in the page and what the server supplies.

A test on the script should pin down the two examples above, the dashes for [] and for an array of zeros, and the boundary at exactly 1 %. It should also check that a share such as 0.0004 reads "<0.1 %" and that a share of zero reads "0.0 %". For the interaction, the useful checks are that the readout follows a new status while the pointer rests, that it is cleared on leaving, and that the arrow keys stop at the first and the last level. On the C++ side it is enough to check that the returned page still runs from the doctype to the closing `</html>`, with `<script>` directly after `</main>` and its newline.

@@ -11,7 +11,10 @@
 // POST shows the server's answer text as the note. The status is polled again 500 ms after each
 // answer or failure. A broken stream is reopened after a second with a changing query, which
 // RouteRequest strips. The saved PNG is named after the latest frame count, for example
-// frame-42.png.
+// frame-42.png. The page works out the histogram's figures itself from the counts of the latest
+// status: for the counts [1, 0, 3] the mean level is (0·1 + 2·3)/4 = 1.5, the median is level 2,
+// and 25 % of the pixels are at the darkest level and 75 % at the brightest. An end that holds 1 %
+// or more of the pixels is marked in red.
 const char kPage[] = R"PAGE(<!doctype html>
 <html lang="en">
 <head>
@@ -46,6 +49,10 @@
   #note { color: var(--dim); min-height: 1.4em; }
   #note.error { color: #ff7b72; }
   canvas { display: block; width: 100%; height: 100px; background: #0d0f12; }
+  #histogram { cursor: crosshair; }
+  #readout { color: var(--dim); min-height: 1.4em; margin: 4px 0;
+             font-variant-numeric: tabular-nums; }
+  .clipped { color: #ff7b72; }
   .button { display: inline-block; padding: 5px 12px; border-radius: 4px; color: #0d0f12;
             background: var(--accent); text-decoration: none; font-weight: 600; }
   footer { color: var(--dim); font-size: 12px; }
@@ -75,7 +82,14 @@
     </section>
     <section>
       <h2>Histogram</h2>
-      <canvas id="histogram" width="256" height="100"></canvas>
+      <canvas id="histogram" width="256" height="100" tabindex="0" aria-label="histogram"></canvas>
+      <div id="readout"></div>
+      <dl>
+        <dt>Mean level</dt><dd id="mean">&ndash;</dd>
+        <dt>Median level</dt><dd id="median">&ndash;</dd>
+        <dt>At the darkest level</dt><dd id="darkest">&ndash;</dd>
+        <dt>At the brightest level</dt><dd id="brightest">&ndash;</dd>
+      </dl>
     </section>
     <section class="row">
       <label><input id="negative" type="checkbox"> Negative</label>
@@ -86,11 +100,18 @@
       <span id="simd">&ndash;</span></footer>
   </aside>
 </main>
-<script>
+)PAGE"
+// Some compilers limit the length of a single literal, so the page is two adjacent ones, which are
+// joined without a gap.
+R"PAGE(<script>
 "use strict";
 const $ = (id) => document.getElementById(id);
+// The share of all pixels from which an end of the histogram counts as clipped.
+const clipLimit = 0.01;
 let range = [1, 1];
 let frames = 0;
+let histogram = [];  // the counts of the latest status
+let pointed = -1;    // the level the user points at, -1 for none
 
 // The slider is logarithmic over the camera's range: short exposures get as
 // much travel as long ones.
@@ -129,17 +150,82 @@
   }
 }
 
-function drawHistogram(counts) {
+// The histogram in figures: the number of pixels, their mean and median level,
+// and the shares of them at the two ends. Null when there are no pixels.
+function summarize(counts) {
+  const total = counts.reduce((sum, n) => sum + n, 0);
+  if (total === 0) return null;
+  let weighted = 0, seen = 0, median = -1;
+  counts.forEach((n, level) => {
+    weighted += n * level;
+    seen += n;
+    if (median < 0 && 2 * seen >= total) median = level;
+  });
+  return { total, mean: weighted / total, median,
+           darkest: counts[0] / total, brightest: counts[counts.length - 1] / total };
+}
+
+// A few pixels among many are not to be read as none.
+function percent(share) {
+  if (share > 0 && share < 0.001) return "<0.1 %";
+  return (100 * share).toFixed(1) + " %";
+}
+
+function drawHistogram(counts, summary) {
   const canvas = $("histogram"), g = canvas.getContext("2d");
   g.clearRect(0, 0, canvas.width, canvas.height);
-  if (!counts.length) return;
+  if (!summary) return;
+  const last = counts.length - 1;
+  // The pointed level is marked behind its bar, so that an empty one shows too.
+  if (pointed >= 0 && pointed <= last) {
+    g.fillStyle = "#9aa0a8";
+    g.fillRect(pointed, 0, 1, canvas.height);
+  }
   // Logarithmic heights, so that sparse levels still show.
   const top = Math.log1p(Math.max(...counts));
-  g.fillStyle = "#5fb3ff";
   counts.forEach((n, level) => {
-    const h = top > 0 ? canvas.height * Math.log1p(n) / top : 0;
+    const h = canvas.height * Math.log1p(n) / top;
+    const atEnd = level === 0 || level === last;
+    g.fillStyle = atEnd && n / summary.total >= clipLimit ? "#ff7b72" : "#5fb3ff";
     g.fillRect(level, canvas.height - h, 1, h);
   });
+}
+
+function showFigures(summary) {
+  $("mean").textContent = summary ? summary.mean.toFixed(1) : "\u2013";
+  $("median").textContent = summary ? summary.median : "\u2013";
+  for (const end of ["darkest", "brightest"]) {
+    $(end).textContent = summary ? percent(summary[end]) : "\u2013";
+    $(end).className = summary && summary[end] >= clipLimit ? "clipped" : "";
+  }
+}
+
+function showReadout(counts, summary) {
+  let text = "";
+  if (summary && pointed >= 0 && pointed < counts.length) {
+    const n = counts[pointed];
+    text = "level " + pointed + ": count " + n + ", " + percent(n / summary.total);
+  }
+  $("readout").textContent = text;
+}
+
+function showHistogram() {
+  const summary = summarize(histogram);
+  drawHistogram(histogram, summary);
+  showFigures(summary);
+  showReadout(histogram, summary);
+}
+
+function point(level) {
+  pointed = level;
+  showHistogram();
+}
+
+// The canvas is stretched to the panel, so its pixels are not the screen's.
+function levelAt(event) {
+  const canvas = $("histogram"), box = canvas.getBoundingClientRect();
+  const level = Math.floor((event.clientX - box.left) * canvas.width / box.width);
+  return Math.max(0, Math.min(canvas.width - 1, level));
 }
 
 function show(s) {
@@ -160,7 +246,8 @@
   if (document.activeElement !== $("field")) $("field").value = s.exposure_us;
   if (document.activeElement !== $("slider")) $("slider").value = toSlider(s.exposure_us);
   if (document.activeElement !== $("negative")) $("negative").checked = s.negative;
-  drawHistogram(s.histogram);
+  histogram = s.histogram;
+  showHistogram();
 }
 
 async function poll() {
@@ -181,6 +268,19 @@
   catch (e) { note(e.message, true); }
 });
 $("save").addEventListener("click", () => { $("save").download = "frame-" + frames + ".png"; });
+for (const kind of ["pointerdown", "pointermove"]) {
+  $("histogram").addEventListener(kind, (e) => point(levelAt(e)));
+}
+for (const kind of ["pointerleave", "blur"]) {
+  $("histogram").addEventListener(kind, () => point(-1));
+}
+// The arrow keys step from level to level, as a bar is hard to hit exactly.
+$("histogram").addEventListener("keydown", (e) => {
+  const step = { ArrowLeft: -1, ArrowRight: 1 }[e.key];
+  if (!step || e.altKey || e.ctrlKey || e.metaKey || !histogram.length) return;
+  e.preventDefault();
+  point(Math.max(0, Math.min(histogram.length - 1, pointed + step)));
+});
 // A stream that breaks (the server restarted) is opened again.
 $("live").addEventListener("error", () => {
   setTimeout(() => { $("live").src = "/stream.mjpg?" + Date.now(); }, 1000);
